The checks on the host's change notices compare the kind and the mobile number. The name that travels in the same record is ignored, so a notice with an empty or wrong name passes, and so does one with stray bytes in its reserved block. The tests should check the name the host receives for an added and for an edited contact, and that a removal carries none. They should also cover names that just fit the field and names that are too long. The host reads this record byte by byte, so its contents matter as much as its size.

The helper `changeNotices` picks the host messages with target module 106 and message id 402, copies each payload into a `NimbraChangeNotice`, and turns it into text. That text is only the kind, a colon and the mobile number. The record has two more fields, `name` and `reserved`, and the helper drops both. The expected values in the steps, such as "2:13800000008" for the add, therefore cannot say anything about them.

This is a real gap, because `NimbracardsBiz.h` makes promises about these fields. The name is NUL-terminated, cut to 255 characters, and empty for kind 4. The reserved block is zero. The host reads a 340-byte record, and the size check in the helper confirms only the length. A record with the right size and the wrong contents goes through unnoticed.

Take the add step as an example. If the biz sent kind 2, mobile 13800000008 and an empty name, the present helper would return "2:13800000008", which equals the expected value, so the step would pass. When the name is part of the text, the same record gives "2:13800000008:" while the step expects "2:13800000008:Bob", and the comparison fails. The edit step works the same way: it has to give "3:13800000009:Carol", so a notice that still carried the name from before the edit would be caught.

The removal needs its own expectation. With the name appended, a correct kind 4 notice reads "4:13800000009:", with nothing after the second colon. That trailing colon is easy to take for a typing mistake, so I put a short remark beside it saying that a removal carries no name. The refused edit expects no notices at all, and its empty vector needs no change.

I extend the existing helper instead of writing a second one for names. Reading the host messages takes them away, so two helpers reading the same step would compete for the same records, and the second would find nothing. One text per notice also keeps the whole-vector comparison, so an extra or missing notice still fails exactly as it does today.

Before the helper treats `mobile` and `name` as C strings, it has to know that they end inside their fields. At present `notice.mobile` is appended without that check, and an unterminated number would run on into the name that follows it. Doing the same with `name` would run on into the reserved block and possibly past it. I use `std::memchr` over the size of each field and return a single telling text when a terminator is missing, in the same way as the existing "bad payload" answer. A nonzero byte in `reserved` gets the same treatment with its own text. None of these texts can equal an expected notice.

The length limit cannot be seen with short names such as Bob and Carol, so it needs cases of its own. The interesting values lie around the field size: 255 characters plus the terminator fill the 256 bytes exactly, and 256 characters are the first length that has to lose one. I also want a name far beyond the field, so that an overrun larger than one byte is covered. I run lengths on both sides of the limit for kind 2 and for kind 3, because both kinds carry a name.

For these cases I call `NotifyHostOfChange` on the biz directly instead of typing long names into the form. The form's edit field or the service may have limits of its own, and a failure would then not say which part cut the name. The direct call takes the kind and the contacts and posts the notice to queue 2, so the test waits for idle before it reads the messages. The preceding check on `changeNotices` has just emptied the recorded messages, so each case sees only its own notice.

The long names begin with a capital A followed by repeated n. A name made of one repeated letter would look the same whether its beginning or its end were kept, while the leading letter shows that the beginning survives. For a 256-character name, the expected text is the kind, the number 13800000012 and the first 255 characters. For a 255-character name, it is the whole name. All the names are plain ASCII, because the header speaks of characters and I do not want these cases to settle how a multi-byte character is cut.

What the tests should pin down is therefore the content of the record: the name after an add and after an edit, its absence after a removal, termination inside both text fields, zero reserved bytes, and the cut at 255. The kinds and numbers are compared as strictly as before. The change relies on the documented behaviour of the biz, and `<cstring>` already serves the `std::memcpy` in the helper, so it probably needs no new include.

@@ -472,7 +472,8 @@
   Requests();
   Drain();
   UI::IRcsAddressBookList* list = List();
-  // The host's change notices (106, 402): kind and mobile of each.
+  // The host's change notices (106, 402): kind, mobile and name of each, as "kind:mobile:name".
+  // Nothing follows the second colon when the notice has no name.
   auto changeNotices = [] {
     std::vector<std::string> notices;
     for (const auto& message : kelhost::TakeHostMessages()) {
@@ -485,7 +486,16 @@
       if (message.payload.size() != sizeof(notice))
         return std::vector<std::string>{"bad payload"};
       std::memcpy(&notice, message.payload.data(), sizeof(notice));
-      notices.push_back(std::to_string(notice.kind) + ":" + notice.mobile);
+      // Both texts have to end inside their own field before they may be read as strings.
+      if (!std::memchr(notice.mobile, '\0', sizeof(notice.mobile)) ||
+          !std::memchr(notice.name, '\0', sizeof(notice.name)))
+        return std::vector<std::string>{"unterminated text"};
+      // The host is promised zeros here, so leftover bytes count as a fault of the notice.
+      for (char byte : notice.reserved) {
+        if (byte != 0)
+          return std::vector<std::string>{"reserved bytes set"};
+      }
+      notices.push_back(std::to_string(notice.kind) + ":" + notice.mobile + ":" + notice.name);
     }
     return notices;
   };
@@ -517,7 +527,7 @@
        },
        {"/add"},
        {"[A]", "Alice/13800000007", "[B]", "Bob/13800000008"},
-       {"2:13800000008"}},
+       {"2:13800000008:Bob"}},
       {"edited: new name and number",
        [&] {
          select(1001);  // the id the service gave
@@ -529,7 +539,7 @@
        },
        {"/update"},
        {"[A]", "Alice/13800000007", "[C]", "Carol/13800000009"},
-       {"3:13800000009"}},
+       {"3:13800000009:Carol"}},
       {"an edit the service refuses",
        [&] {
          // The status is used up by this step's update: the delete in the next step goes through.
@@ -553,7 +563,7 @@
        },
        {"/delete"},
        {"[A]", "Alice/13800000007"},
-       {"4:13800000009"}},
+       {"4:13800000009:"}},  // a removal carries no name
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -582,6 +592,33 @@
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"[A]", "Alice/13800000007"}));
   EXPECT_FALSE(Biz()->FindContactById("1001", nullptr));
   EXPECT_TRUE(changeNotices().empty());
+
+  // The name field takes 255 characters and the terminator: a name that fits goes out whole, and
+  // a longer one loses its end. The biz is asked directly, so that no limit of the form or the
+  // service can shorten the name first.
+  struct NameCase {
+    const char* what;
+    int kind;
+    size_t length;  // of the contact's name
+  };
+  const NameCase nameCases[] = {
+      {"added, the name just fits", 2, 255},
+      {"added, one character too long", 2, 256},
+      {"changed, the name just fits", 3, 255},
+      {"changed, far too long", 3, 600},
+  };
+  for (const NameCase& c : nameCases) {
+    SCOPED_TRACE(c.what);
+    // The first letter differs from the rest, so keeping the end of the name instead of its
+    // beginning would show.
+    const std::string name = "A" + std::string(c.length - 1, 'n');
+    Biz()->NotifyHostOfChange(c.kind, {Contact("12", name, "13800000012")}, {});
+    // The notice is posted to queue 2.
+    kelhost::WaitIdle();
+    const std::string expected =
+        std::to_string(c.kind) + ":13800000012:" + name.substr(0, 255);
+    EXPECT_EQ(changeNotices(), std::vector<std::string>{expected});
+  }
 }
 
 // Two kinds of request from the list: a context request always leads to a router record, while an
